The transition filter test ORs the event read after the rise into the check after the fall. An event wrongly latched on the falling edge therefore goes unnoticed whenever the rise has already latched the same bit. The test should pin down what each edge latches by itself. It should also cover registers with both filters in use, and a pulse that is read only once, after it has ended.

TransitionFiltersDecideWhichEdgesLatch raises bit 6, reads the event, lowers the bit, and then compares `afterRise | reg.GetEvent()` with `eventAfterFall`. The OR is where information gets lost. In the power-on row, with `ptr` 0xFFFF and `ntr` 0, the first read gives 0x40, so the final comparison sees 0x40 whether the second read returned 0 or 0x40. The comment above `TransitionCase` says openly that the field is a union, but a union cannot answer the question in the test's name.

A concrete mistake shows the gap. Suppose a falling edge were filtered through `ptr | ntr` instead of `ntr` alone. The power-on row would then read 0x40 after the rise and 0x40 after the fall, and 0x40 | 0x40 still equals the expected 0x40. The other three rows would pass as well, because with `ptr` 0 or 0x0001 that mask gives bit 6 the same result as the correct one. If the second read is compared alone and the power-on row expects 0, the same mistake fails at once. For the correct register the two reads give 0x40 and then 0, which is what the old comment already stated with its `0x40 | 0`.

`GetEvent` returns the event bits and clears them, so the second read already holds just what the fall latched, and no new machinery is needed. I keep the field names and give `eventAfterFall` the narrower meaning, which means its comment has to change too. Another column for the fall alone, next to the union, would be redundant, since the union follows from the two separate values. Only the power-on row needs a different expectation. In the falling-edge row the first read is 0, so its 0x40 already belongs to the fall, and the two remaining rows expect 0 throughout.

No present row lets both edges of bit 6 through, and none gives the two filters different non-zero masks. I therefore add a row with 0xFFFF in both, which expects 0x40 from each read, and two rows that open one filter for bit 6 and the other for bit 0. With `ptr` 0x0040 and `ntr` 0x0001 the reads are 0x40 and 0; with the masks swapped they are 0 and 0x40. These rows catch filters that are mixed up or merged.

The union is still worth checking, but as a property of the register and not of the test's arithmetic. After the two separate reads I pulse bit 6 again without reading in between and expect one read to return `eventAfterRise | eventAfterFall`, followed by a read of 0. For the power-on row that shows the fall leaves the unread 0x40 in place. The condition is back at 0 before this second pulse, so both of its edges are real. The comment saying that the bit rises and falls once has to follow. Each row still builds its own register, so nothing carries over between rows.

@@ -55,7 +55,8 @@
     }
 }
 
-// eventAfterFall is the union of the events read after both edges, not the second read alone.
+// Each edge is followed by a read of its own: eventAfterRise is what the rise latched, and
+// eventAfterFall what the fall latched, without the events already read after the rise.
 struct TransitionCase {
     const char* name;
     uint16_t ptr;
@@ -64,13 +65,17 @@
     uint16_t eventAfterFall;
 };
 
-// Bit 6 rises and falls once, as at every start.
+// Bit 6 rises and falls twice: first with a read after each edge, then with a single read after
+// both.
 TEST_F(StatusRegisters, TransitionFiltersDecideWhichEdgesLatch) {
     const TransitionCase cases[] = {
-        {"rising edges (power-on)", 0xFFFF, 0, 0x40, 0x40},
+        {"rising edges (power-on)", 0xFFFF, 0, 0x40, 0},
         {"falling edges only", 0, 0xFFFF, 0, 0x40},
+        {"both edges", 0xFFFF, 0xFFFF, 0x40, 0x40},
         {"no edges", 0, 0, 0, 0},
         {"another bit's edges", 0x0001, 0x0001, 0, 0},
+        {"rising edges, another bit's falling edges", 0x0040, 0x0001, 0x40, 0},
+        {"falling edges, another bit's rising edges", 0x0001, 0x0040, 0, 0x40},
     };
     for (const TransitionCase& c : cases) {
         // A new register for each row keeps conditions and latched events of the previous row out
@@ -80,13 +85,18 @@
         reg.setNtr(c.ntr);
         reg.SetBit(6, true);
         EXPECT_EQ(reg.getCondition(), 0x40) << c.name;
-        // The read clears the event, so its result is kept and OR-ed with the later read. With
-        // rising edges only, the fall adds nothing and 0x40 | 0 still gives 0x40.
-        uint16_t afterRise = reg.GetEvent();
-        EXPECT_EQ(afterRise, c.eventAfterRise) << c.name;
+        // The read clears the event, so the read after the fall returns what the fall alone has
+        // latched. With rising edges only, that is 0 although the first read gave 0x40.
+        EXPECT_EQ(reg.GetEvent(), c.eventAfterRise) << c.name;
         reg.SetBit(6, false);
         EXPECT_EQ(reg.getCondition(), 0) << c.name;
-        EXPECT_EQ(afterRise | reg.GetEvent(), c.eventAfterFall) << c.name;
+        EXPECT_EQ(reg.GetEvent(), c.eventAfterFall) << c.name;
+        // Without a read in between, the events of both edges stay latched, and one read returns
+        // them together.
+        reg.SetBit(6, true);
+        reg.SetBit(6, false);
+        EXPECT_EQ(reg.GetEvent(), c.eventAfterRise | c.eventAfterFall) << c.name;
+        EXPECT_EQ(reg.GetEvent(), 0) << c.name;
     }
 }
 
